The bridge's contract lets a command answer its call later and from any thread, and lets only the first answer count. The routing tests provoke only a command that throws and one that forgets to answer. A test cannot keep a call open, so mixed-up answers between open calls, or a loop that stalls behind one, could go unnoticed. Please cover whole calls that are answered twice, that throw after answering, that stay open together and are answered in reverse order while another call goes through, and that are dropped unanswered only later. The existing checks should stay.

The Routing fixture installs its own dispatcher in front of `stand_in_`, and that dispatcher catches two commands. "throws" raises a `std::runtime_error`, and "forgets" returns true without touching `call.respond`. Both have settled their fate by the time the dispatcher returns or throws. Everything else goes on to `stand_in_`.

The contract of the layer is wider than that. A `Dispatcher` may answer through `call.respond` now or later and from any thread, and a `Responder` that loses its last copy unanswered must still produce an error. The interesting mistakes sit in the "later" part: an answer delivered to the wrong waiting call, a loop that waits for an open call, or a responder whose drop is noticed only while the dispatcher is still running. "forgets" cannot show the last of these, because its responder is gone as soon as the call has been routed.

The stand-in's `demo_progress` does answer from a worker thread, so a late answer as such is not new. Its timing belongs to that worker, though. A test cannot hold the call open, look at the state of the program, and then decide what the call should get. That control is what the fixture lacks, so I add it to the fixture rather than piling more demonstration commands onto the shared stand-in dispatcher, which lives elsewhere and should keep its behaviour.

I want three more commands in the fixture's dispatcher. "answers_twice" responds with 1 and then with 2. "answers_then_throws" responds with 1 and then raises an exception. "held" stores a copy of the responder under the call's "name" argument and returns true, so the call is claimed but remains open. The first two need no machinery and fit as rows in the existing table of commands and answers.

Take "answers_twice" from "main" as an example. With the present dispatcher the name falls through to `stand_in_`, which should not know it, so the answer would be "error Command answers_twice not found", just like the `cleanup_keychain_orphans` row. With the new branch the expected text is "ok 1". An "ok 2" would mean that the second answer had replaced the first on its way through the whole call.

"answers_then_throws" checks a related seam. The "throws" row establishes that an exception becomes an error answer, so some code responds on the command's behalf after the exception. If the command has already answered, that second response must be ignored. The row therefore also expects "ok 1", and an "error too late" would reveal that the exception had overwritten a good answer. I call `call.respond` in place in both commands instead of moving it out, because the routing code probably still uses that member when it turns the exception into an error.

The held call needs two threads on the test's side. `answer_text` blocks until the answer arrives, so calling it directly for a held command would only run into its 5 second limit. I run it through `std::async` with `std::launch::async` and return the future. The launch policy matters: a deferred future would not start the call until `get`, and the test would then wait for a responder that nobody had stored. Calling `invoke` from a second thread is within the rules, since the members of the web view other than `run` may be called from any thread.

The responder crosses from the loop thread to the test thread, so the map that holds it needs a mutex, and the test needs a condition variable to wait for it. The wait is bounded by 5 seconds and yields an empty `Responder` on failure. Each test asserts that the responder is present before using it, so a missing call fails at a clear place instead of throwing `std::bad_function_call`. Taking a responder also erases it from the map. That is essential for the drop case, because a copy left in the map would keep the call open.

The map is keyed by name because two calls are open at once. A single slot would work for one call, but then the test could not tell which responder belongs to which future. In the two-call test I take "first" and then "second", and while both are open I ask for `app_version` from the same window. That request must get the version text, which shows that open calls do not block the loop.

Then I answer in reverse order. Giving 2 to "second" must yield "ok 2" there, while the future of "first" still reports `std::future_status::timeout` for a zero wait. Only after that does "first" get the error "gave up", which must read "error gave up". Using a value for one and an error for the other makes a mix-up obvious, and it also sends a late refusal through the same path. The zero wait is not a race in practice: "first" has no answer yet, so its future can only be ready if its own 5 second limit has already run out.

The drop test takes the only remaining responder and sets it to `nullptr`. The expected text is built from `detail::kUnansweredText`, the same wording that the "forgets" row spells out. The loop may still be finishing its own copy of the call at that moment, but this does not change the result: whichever thread releases the last copy triggers the error, and the future receives it either way. I do not test an answer that arrives after the `invoke` limit, because what happens to such an answer is not stated and would have to be checked first.

Some surroundings have to follow. The new members go after `web_view_`, so any responder left by a failed test is destroyed while the web view still exists. The comment that says two commands are caught becomes false, and so does the description of `answer_text` as something called from the test thread, so both are brought up to date. The standard headers for futures, maps, mutexes and condition variables are included directly. The existing rows and their expected texts keep their place and wording.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "test_support/version.hpp"
@@ -17,8 +21,9 @@
 
 // Checks the bridge in two layers: first the functions that read page requests, build messages for
 // the page and guard the single answer, then whole calls through a HeadlessWebView. For the second
-// layer the Routing fixture runs the loop on its own thread, and answer_text calls invoke from the
-// test thread and waits. Each test gets a fresh fixture, but within a test the window state
+// layer the Routing fixture runs the loop on its own thread. answer_text calls invoke and waits;
+// call_held does so on a further thread, which leaves the test free to answer the call itself.
+// Each test gets a fresh fixture, but within a test the window state
 // carries over from call to call, so the order of the calls matters.
 TEST(PageRequest, ReadsCallsAndTheirChannels) {
   auto request = detail::parse_page_request(
@@ -86,12 +91,26 @@
 class Routing : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set before the loop thread starts, so no call meets a missing dispatcher. Two commands are
-    // caught here to test the bridge itself: an exception must turn into an error answer, and a
-    // command that claims the call but never responds must still be answered.
+    // Set before the loop thread starts, so no call meets a missing dispatcher. Some commands are
+    // caught here to test the bridge itself: an exception must turn into an error answer, a
+    // command that claims the call but never responds must still be answered, only the first
+    // answer may count, and a call may stay open after the dispatcher has returned.
     web_view_.set_dispatcher([this](Call& call) -> bool {
       if (call.command == "throws") throw std::runtime_error("body failed");
       if (call.command == "forgets") return true;  // drops the responder unanswered
+      if (call.command == "answers_twice") {
+        call.respond(std::string("1"));
+        call.respond(std::string("2"));
+        return true;
+      }
+      if (call.command == "answers_then_throws") {
+        call.respond(std::string("1"));
+        throw std::runtime_error("too late");
+      }
+      if (call.command == "held") {
+        hold(call);
+        return true;
+      }
       return stand_in_(call);
     });
     loop_ = std::thread([this] { (void)web_view_.run(context_, ui::embedded_assets()); });
@@ -111,10 +130,32 @@
     auto invoked = web_view_.invoke(window, command, args, 5s);
     return invoked.answer ? "ok " + *invoked.answer : "error " + invoked.answer.error();
   }
+  // Runs on the loop thread: keeps the responder under the call's "name" argument.
+  void hold(const Call& call) {
+    const std::lock_guard<std::mutex> lock(held_mutex_);
+    held_.insert_or_assign(call.args.at("name").get<std::string>(), call.respond);
+    held_changed_.notify_all();
+  }
+  // Makes a "held" call on a thread of its own; the future gives what answer_text returns.
+  std::future<std::string> call_held(const std::string& name) {
+    return std::async(std::launch::async, [this, name] { return answer_text("main", "held", {{"name", name}}); });
+  }
+  // Waits until the held call has arrived and hands over its responder, keeping no copy. Empty
+  // when the call does not come.
+  Responder take_held(const std::string& name) {
+    std::unique_lock<std::mutex> lock(held_mutex_);
+    if (!held_changed_.wait_for(lock, 5s, [&] { return held_.contains(name); })) return {};
+    Responder respond = std::move(held_.at(name));
+    held_.erase(name);
+    return respond;
+  }
   ui::AppContext context_ = ui::build_app_context();
   HeadlessWebView web_view_;
   Dispatcher stand_in_ = make_stand_in_dispatcher(web_view_);
   std::thread loop_;
+  std::mutex held_mutex_;
+  std::condition_variable held_changed_;
+  std::map<std::string, Responder> held_;  // with held_mutex_ held
 };
 
 // Plugin commands are checked against what the calling window may use, so "show" is refused for
@@ -131,6 +172,8 @@
       {"main", "cleanup_keychain_orphans", "error Command cleanup_keychain_orphans not found"},
       {"main", "throws", "error body failed"},
       {"main", "forgets", "error the command ended without an answer"},
+      {"main", "answers_twice", "ok 1"},
+      {"main", "answers_then_throws", "ok 1"},
       {"main", "plugin:app|version", "ok " + th::test_support::version_json()},
       {"main", "plugin:window|title", "ok \"Tallyhour\""},
       {"main", "plugin:window|inner_size", "ok {\"height\":720,\"width\":1024}"},
@@ -146,6 +189,32 @@
     SCOPED_TRACE(std::string(c.command) + " from " + c.window);
     EXPECT_EQ(answer_text(c.window, c.command), c.answer);
   }
+}
+
+TEST_F(Routing, HeldCallsLeaveTheLoopFreeAndGetTheirOwnAnswers) {
+  auto first = call_held("first");
+  Responder answer_first = take_held("first");
+  ASSERT_TRUE(answer_first);
+  auto second = call_held("second");
+  Responder answer_second = take_held("second");
+  ASSERT_TRUE(answer_second);
+  // Both calls are open now, and the loop still serves a third one.
+  EXPECT_EQ(answer_text("main", "app_version"), "ok " + th::test_support::version_json());
+  // Answered in reverse order, so an answer given to the wrong call would show.
+  answer_second(std::string("2"));
+  EXPECT_EQ(second.get(), "ok 2");
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  answer_first(std::unexpected(std::string("gave up")));
+  EXPECT_EQ(first.get(), "error gave up");
+}
+
+// Unlike "forgets", the responder outlives the dispatcher's return and is dropped by the test.
+TEST_F(Routing, AHeldCallDroppedLaterIsStillAnswered) {
+  auto dropped = call_held("dropped");
+  Responder respond = take_held("dropped");
+  ASSERT_TRUE(respond);
+  respond = nullptr;
+  EXPECT_EQ(dropped.get(), "error " + std::string(detail::kUnansweredText));
 }
 
 TEST_F(Routing, StoodInProbesAnswerTheirValuesUntilGivenBack) {
